The sidecar burst benchmark always runs in a folder of twelve photos, while a real shoot holds hundreds or thousands. So it says little about how the GUI thread fares when the shown folder is large, or when most sidecars land beside a photo of the same name. Let the number of photos be given as an optional second argument after the sidecar count, with twelve as the default. Waiting for thumbnails must suit a folder larger than the screen. Refuse a photo number below one or unreadable, stop if the photos cannot be written, and say so when the folder had not settled before copying began.

The benchmark writes twelve photos into a temporary folder, shows it, waits for the thumbnails and then measures the copying. The twelve is a literal in the loop that saves the photos and again in the row check at the end, so the only thing a user can vary is the number of sidecars. I want the size of the folder to be a second input, because the cost of a burst probably depends on it.

There are two reasons to expect that. The grid waits a moment after a change to the folder and then reads the folder again, and such a read has to deal with every photo in it. Besides, the default run copies 300 sidecars beside twelve photos, so with shared numbering at most twelve of them have a photo of the same name. A folder handled by a raw converter usually has one for nearly every photo, and a run with 300 photos or more comes closer to that.

A second positional argument fits the program as it is. The count is already read from `argv[1]` with a default in the same expression, and `photos` from `argv[2]` follows the same shape. A command line parser with named options would be more than two numbers need, and it would put the existing call with a bare count at risk. Existing calls with no argument or with only a count keep their twelve photos.

Simply raising the number of photos would break the wait before the measurement. The present `settled` lambda goes through all rows of `view.model()` and returns false as soon as one is neither `Full` nor `Failed`. That works while the folder roughly fits on the screen. The grid, however, loads only the shown page and the pages next to it, and drops queued loads farther away, so most rows of a large folder stay `Empty`.

Take 2000 photos as an example. Under the present condition, row 1500 is in state `Empty`, the lambda returns false on every turn, and `runUntil` uses up its whole limit of 60000 ms before the copying begins. The figures might still be usable, but each run would lose a minute, and nothing would tell a folder that is merely long from one whose visible thumbnails are really not ready.

So the wait should ask a different question. `thumbnailsSettled` passes over rows that are `Full` or `Failed`. Of the remaining rows, it returns false for one that is `PreviewPending` or `FullPending`, wherever it is, and for one whose `visualRect` intersects the viewport. In the same example, row 1500 is `Empty` and off screen, so it no longer holds the run up, while row 3 with only its embedded `Preview` on screen still does.

The pending check for rows off screen matters because the neighbouring pages load as well. If I looked at the visible cells alone, decodes for the next page could still be running when the measurement starts, and their stalls would be counted as the sidecars'. I considered counting the first few rows instead of using geometry, but that would tie the benchmark to a column count which the view chooses itself. For the default folder the new condition is the same as long as all twelve cells touch the viewport, which is probably the case at 1200 by 800. If a cell did lie below it, the wait would only require that this cell has no load queued.

On each turn of the event loop the function reads the state of every row up to the first one that is not settled, which can be some work with thousands of rows. That happens before the measurement, so it does not reach the figures. The quiet second after it stays, which gives late repaints time to finish.

Writing the photos needs a change too. The present loop calls `photo.save` for each file and so encodes the same plain picture every time. With twelve files that hardly matters, but with thousands the preparation would be mostly repeated JPEG encoding. `writePhotos` encodes once into a `QBuffer`, with the same size, colour, format and quality, and writes those bytes under the same `IMG_%1.jpg` names. The number is padded to four digits and simply grows wider past 9999, so names stay distinct.

The present code also ignores the result of `save`. A large folder makes a full temporary disk a realistic case, and a run over half the photos would be misleading. `writePhotos` therefore returns false when encoding, opening, writing or flushing fails, and `main` prints a message and returns 2, the code already used when the engine does not start. The engine is running by then, so that path calls `CeUtils::releaseQovEngine()` first, as the normal end does.

The photo number needs its own check, because `toInt` gives 0 for text it cannot read. Given `300 abc`, the program would otherwise measure an empty folder, where the thumbnail wait succeeds at once. With `toInt(&photosValid)` and a lower bound of 1, both `abc` and `0` lead to a message that repeats the text given, and to exit code 2. I do this before the temporary folders are made and before the engine starts, so the mistake costs nothing. The sidecar count keeps its present reading, since a run with no sidecars is a possible way to get an idle baseline.

The limits of 20000 ms for the scan and 60000 ms for the thumbnails can stay, since the second now covers only what the grid loads. Today both waits can run out silently. A large folder or a slow disk makes that more likely, so after the thumbnail wait I print one line if `scanned` is still false or `thumbnailsSettled` does not hold. The run goes on, because the figures may still be useful, but the reader knows that the folder's own loading may be in them. This line can also appear in a default run that did not settle.

The final check compares the row count with `photos` instead of twelve, so a large folder does not report its correct number of rows as unexpected. The program judges nothing itself, so the new cases are best tried by hand: no arguments should give the usual report for twelve photos, `300 2000` should start copying well before the 60000 ms limit and name 2000 photos, and `300 0` should stop with the message. The header comment has to describe the second argument, and it also states that sidecars and photos share their numbers, since that decides how many of them pair up.

@@ -1,8 +1,11 @@
-// bench_sidecarBurst [count]: a shown folder's grid while another program
-// copies `count` (default 300) XMP sidecars into the folder, on the real
-// engine, with the grid's own file watcher. Prints, for the time from the
-// first copy until the watcher's reports have been handled and no file is
-// awaited any more:
+// bench_sidecarBurst [count] [photos]: the grid of a shown folder of `photos`
+// (default 12) photos while another program copies `count` (default 300) XMP
+// sidecars into the folder, on the real engine, with the grid's own file
+// watcher. Photos and sidecars are numbered alike from 0, so with `photos`
+// at `count` or more every sidecar lands beside its photo; a folder of
+// thousands shows what reading it again costs meanwhile.
+// Prints, for the time from the first copy until the watcher's reports have
+// been handled and no file is awaited any more:
 //   - the largest gap of a 1 ms timer on the GUI thread (a stall) and how
 //     the gaps spread (how many pass 8, 16 and 33 ms);
 //   - how many files the model still awaited at the most, and how long
@@ -22,6 +25,7 @@
 #include <utilsDll/settings/settings.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -60,12 +64,58 @@
     return text + "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>\n";
 }
 
+// Writes `photos` photos (IMG_0000.jpg and on) into the folder; false when
+// one could not be written. They are all alike, so the picture is encoded
+// once: a folder of thousands takes little more than writing its files.
+bool writePhotos(const QTemporaryDir& folder, int photos)
+{
+    QImage photo(1600, 1200, QImage::Format_RGB32);
+    photo.fill(QColor(90, 120, 160));
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "JPEG", 90))
+        return false;
+    for (int i = 0; i < photos; ++i) {
+        QFile file(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Whether the grid has loaded what it is going to load: the cells on screen
+// have their full decodes (or failed), and no other row waits for a load.
+// The grid loads only the pages around the shown one, so in a folder larger
+// than that the rows farther away stay empty.
+bool thumbnailsSettled(const CFileBrowserView& view)
+{
+    const QAbstractItemModel* rows = view.model();
+    const QRect shown = view.viewport()->rect();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const int state = index.data(FileBrowser::ThumbnailStateRole).toInt();
+        if (state == FileBrowser::Full || state == FileBrowser::Failed)
+            continue;
+        if (state == FileBrowser::PreviewPending || state == FileBrowser::FullPending)
+            return false;
+        if (view.visualRect(index).intersects(shown))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    bool photosValid = true;
+    const int photos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&photosValid) : 12;
+    if (!photosValid || photos < 1) {
+        out << "The number of photos must be 1 or more, not \"" << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
     QTemporaryDir userData;
     QTemporaryDir folder;
     QOV_ztnv7::CStorageLocation::setDataDirectory(userData.path());
@@ -74,11 +124,12 @@
         out << "The correction engine did not start\n";
         return 2;
     }
-    // A few photos, so that the grid paints thumbnails meanwhile.
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(QColor(90, 120, 160));
-    for (int i = 0; i < 12; ++i)
-        photo.save(folder.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))), "JPEG", 90);
+    // The photos, so that the grid paints thumbnails meanwhile.
+    if (!writePhotos(folder, photos)) {
+        out << "The photos could not be written\n";
+        CeUtils::releaseQovEngine();
+        return 2;
+    }
 
     {
         CFileBrowserView view;
@@ -88,17 +139,11 @@
         QObject::connect(&view, &CFileBrowserView::dirScanFinished, &view, [&scanned] { scanned = true; });
         view.setDirectory(folder.path());
         runUntil(20000, [&] { return scanned; });
-        // The photos' thumbnails all in (full decodes and their pixmaps), so
-        // that the figures below are the sidecars' alone.
-        const auto settled = [&view] {
-            for (int row = 0; row < view.model()->rowCount(); ++row) {
-                const int state = view.model()->index(row, 0).data(FileBrowser::ThumbnailStateRole).toInt();
-                if (state != FileBrowser::Full && state != FileBrowser::Failed)
-                    return false;
-            }
-            return true;
-        };
-        runUntil(60000, settled);
+        // The thumbnails the grid loads all in (full decodes and their pixmaps
+        // on screen), so that the figures below are the sidecars' alone.
+        runUntil(60000, [&view] { return thumbnailsSettled(view); });
+        if (!scanned || !thumbnailsSettled(view))
+            out << "The folder had not settled before the copying: its own loading may be in the figures\n";
         runUntil(1000, [] { return false; });
 
         CFileBrowserModel* model = view.folderModel();
@@ -137,7 +182,7 @@
             << ", over 16 ms: " << gaps.countOver(16) << ", over 33 ms: " << gaps.countOver(33) << "; 99th percentile "
             << gaps.percentileMs(0.99) << " ms\n";
         out << "Files awaited at the most: " << mostAwaited << "; all settled after " << settledMs << " ms\n";
-        if (model->rowCount() != 12)
+        if (model->rowCount() != photos)
             out << "Unexpected: " << model->rowCount() << " rows\n";
     }
     CeUtils::releaseQovEngine();
